The start-up measuring aid, VORN_QUIT_AFTER_IDLE, can end the program at the wrong moment. It counts every wait of the event dispatcher. It can therefore exit while a dialog running its own event loop holds unsaved input, while the session is ending, after the main window's close was accepted, or when something waits for events once the main loop has returned. That loses input, or cuts the exit steps short. Only waits of the main loop itself, with the main window open and no session end requested, should count. An ordinary measured start should report exactly as before.

QuitAfterIdlePasses reads VORN_QUIT_AFTER_IDLE and makes two connections to the event dispatcher. The awake signal sets busy, and aboutToBlock counts one pass when busy is set. When count reaches passes, the handler looks at host.Document()->ChangedFiles(). It then either writes "vorn-not-ended" and lets the program go on, or writes "vorn-settled" and calls std::_Exit(0). That last call runs no destructors and no exit steps, so everything depends on the handler firing only when the program is really at rest.

The cause of the problem is that aboutToBlock belongs to the dispatcher of the thread, not to the main loop. A nested QEventLoop, such as the one a modal dialog runs in its exec, uses the same dispatcher and emits the same signal. The present handler checks only busy and count, so it cannot tell a wait of the main loop from a wait inside a dialog. The comment above the function promises that the aid never ends a program with unsaved changes. ChangedFiles, however, probably knows only what has reached the document, and text typed into an open dialog has not got there yet.

Take VORN_QUIT_AFTER_IDLE=3 with two passes counted. The user opens a dialog, types something and pauses. The dialog's loop is about to wait, busy is true, and count goes from 2 to 3. If no file is changed yet, changed is 0, so the program prints "vorn-settled" and exits with code 0 while the dialog is still open. With the new condition, that wait is ignored and count_ stays at 2. Once the dialog closes, the next wait of the main loop is the third pass. If the dialog's input has changed a file by then, the output is the "vorn-not-ended" line and the program continues.

The second problem is lifetime. The connections have no context object and nobody keeps their handles, so they stay in place after qt.exec() returns. main() then calls app.ExitInstance() and host.DestroyWindows(). If any of those steps waits in an event loop, which is likely where workers have to be stopped, the handler is still armed. With VORN_QUIT_AFTER_IDLE=5 and four passes counted when the main loop ends, one such wait makes count 5, and std::_Exit(0) can cut off the exit steps halfway. The handler also holds host by reference, which is one more reason to tie it to a definite scope.

The third problem lies between those two: the main loop is still running, but the program is already leaving. A session-end request may start steps that go on in the main loop, for example a close that waits for the save of a synchronised file. Those waits are at the outer level, so looking at the nesting alone would still count them. The same holds for the short time between an accepted close of the main window and the return of exec. In both cases the ordinary exit is on its way, and the aid should leave it alone.

I therefore want one condition that describes the main loop at rest. QThread::loopLevel() gives the nesting depth of event loops on the current thread, and it is 1 while QApplication::exec runs alone. FrameSessionEnd::Requested() tells whether the end of the session was asked for. FrameShellHost::IsMainWindowOpen() is true while the window exists and its close has not been accepted. Each of the three answers one of the situations above, and all of them already exist, so main() only has to pass end along with host.

I considered asking QApplication for the active modal widget instead of the loop level. That would miss a menu run through exec, and any other nested loop that has no modal window. The loop level states directly what matters here, namely whose wait this is. Its limit is that a window shown without its own loop is served by the main loop, so its waits still count. That is consistent with counting waits of the main loop.

For the lifetime I turn the function into a small class whose destructor disconnects both connections. Passing a bare QObject as context to connect would also end them, but the counters would then still live in shared pointers beside it. With a class, busy_ and count_ become plain members, the shared pointers go away, and the include of memory is no longer needed. The object is a local of the block that runs the main loop, so it is destroyed right after qt.exec() and before ExitInstance. It must not be declared const, because its handlers change the counters. Copying is deleted, because the lambdas capture this.

The order of the checks matters. The condition has to be tested before busy_ is cleared. Otherwise a wait inside a dialog would consume the mark without counting, and the main loop's own next wait could be missed if no awake signal came in between. Because the test stands in the same early return as the others, an ignored wait leaves both busy_ and count_ untouched.

An ordinary benchmark run should notice nothing. After a start without dialogs, the loop level is 1, the window is open and no end is requested, so every wait that counted before still counts. The environment variable, its parsing, both messages and exit code 0 stay as they are. When the variable is unset or not positive, the constructor returns before it connects anything, and disconnecting a default-constructed QMetaObject::Connection does nothing harmful.

There is one visible consequence for unattended measurements. If a dialog with its own loop comes up during a measured start, the program now waits until that dialog closes, where it used to exit from within it. I think this is right, because a figure taken from behind an open dialog does not describe a settled start, and ending there is exactly what may lose input. Whether the benchmark puts a time limit on a run that never settles still has to be checked.

A test would have to run the program as a process, since std::_Exit ends it. It should pin down that a plain start with a small count still prints one "vorn-settled" line and exits with 0. A second case should hold a modal dialog open past the requested number of waits and expect no output until the dialog closes. A third should send SIGTERM before the count is reached and expect the ordinary exit without a "vorn-settled" line.

@@ -16,11 +16,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 #include <optional>
 #include <vector>
 #include <sys/resource.h>
@@ -29,27 +30,53 @@
 
 // A measuring aid for the start-up benchmark (bench/StartupRunBench.cpp):
 // with VORN_QUIT_AFTER_IDLE=N in the environment the program ends once N idle
-// passes have run after the start, writing "vorn-settled <monotonic ms>
+// passes of the main loop have run, writing "vorn-settled <monotonic ms>
 // <peak resident kB>" to stderr. Nothing is saved on that end, so it never
 // ends a program with unsaved changes: then it writes "vorn-not-ended" and
 // the number of changed files to stderr, and the program goes on.
-void QuitAfterIdlePasses(const FrameShellHost& host)
-{
-    const char* value = ::getenv("VORN_QUIT_AFTER_IDLE");
-    const int passes = value ? std::atoi(value) : 0;
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (passes <= 0 || !dispatcher)
-        return;
-    auto busy = std::make_shared<bool>(true);
-    auto count = std::make_shared<int>(0);
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [busy]() { *busy = true; });
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [busy, count, passes, &host]() {
-        if (!*busy || *count >= passes)
+// A wait counts only while the main loop itself is at rest: a dialog that runs
+// its own loop may hold input the document does not know yet, and a session
+// that ends or a window that has closed is on its way to the exit steps. The
+// object lives as long as the main loop runs; its connections go with it, so
+// that a wait during the exit steps never ends the program.
+class QuitAfterIdlePasses {
+public:
+    QuitAfterIdlePasses(const FrameShellHost& host, const FrameSessionEnd& end) : host_(host), end_(end)
+    {
+        const char* value = ::getenv("VORN_QUIT_AFTER_IDLE");
+        passes_ = value ? std::atoi(value) : 0;
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (passes_ <= 0 || !dispatcher)
             return;
-        *busy = false;
-        if (++*count < passes)
+        awake_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this]() { busy_ = true; });
+        about_to_block_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                           [this]() { OnAboutToBlock(); });
+    }
+    ~QuitAfterIdlePasses()
+    {
+        QObject::disconnect(awake_);
+        QObject::disconnect(about_to_block_);
+    }
+    QuitAfterIdlePasses(const QuitAfterIdlePasses&) = delete;
+    QuitAfterIdlePasses& operator=(const QuitAfterIdlePasses&) = delete;
+
+private:
+    // The wait is the main loop's own (level 1, no nested loop), and nothing
+    // has begun to end the program.
+    bool IsMainLoopAtRest() const
+    {
+        return QThread::currentThread()->loopLevel() == 1 && !end_.Requested() && host_.IsMainWindowOpen();
+    }
+
+    void OnAboutToBlock()
+    {
+        // A wait that does not count leaves the busy mark for the main loop.
+        if (!busy_ || count_ >= passes_ || !IsMainLoopAtRest())
             return;
-        const size_t changed = host.Document() ? host.Document()->ChangedFiles().size() : 0;
+        busy_ = false;
+        if (++count_ < passes_)
+            return;
+        const size_t changed = host_.Document() ? host_.Document()->ChangedFiles().size() : 0;
         if (changed > 0) {
             std::fprintf(stderr, "vorn-not-ended %zu changed file(s): the program goes on\n",
                          changed);
@@ -65,8 +92,17 @@
                      usage.ru_maxrss);
         std::fflush(stderr);
         std::_Exit(0);
-    });
-}
+    }
+
+    const FrameShellHost& host_;
+    const FrameSessionEnd& end_;
+    int passes_ = 0;
+    int count_ = 0;
+    // Events were handled since the last counted pass.
+    bool busy_ = true;
+    QMetaObject::Connection awake_;
+    QMetaObject::Connection about_to_block_;
+};
 
 } // namespace
 
@@ -105,7 +141,8 @@
 
     if (app.InitInstance(arguments) && !end.Requested()) {
         host.StartIdleDriver();
-        QuitAfterIdlePasses(host);
+        // Goes with this block, before the exit steps.
+        QuitAfterIdlePasses quitAfterIdle(host, end);
         end.EnterMainLoop();
         qt.exec();
     }
